Calls in the C++ guest commands are meant to write their outputs only when they succeed, but some do not keep to that if copying the reply fails partway, for example when memory runs out. `GetCreatedGuests` and `GetAllInfo` can return a failed status with some outputs already changed. `GetPersistentUsers` can fail after it has already replaced the session's persistent users, and `TakePersistentUser` fills `*user` before it has removed the entry. After such a failure, the caller's outputs and the session's persistent users should be as they were before the call. Results of successful calls must stay the same.

The rule I am working to is stated in `Status`: a call's outputs are written only when it succeeds. The comment at the top of this code makes a weaker promise, that outputs are written only after the command succeeds. The two differ because a good reply still has to be converted into the caller's types, and that conversion allocates memory. `Call` catches whatever the lambda throws and returns `InternalFailure`, so an exception in the middle of the conversion becomes an ordinary failed `Status`. Anything written before the exception stays written.

`GetCreatedGuests` is the clearest case. It clears `guests->ArrPrstIDs` and reads the new ids straight into it. Then it splits the "ArrGstIDs" text, clears `guests->ArrGstIDs` and appends the converted ids one at a time. The reading, the splitting and the appending can each throw `std::bad_alloc`, and both arrays are cleared and filled in place, so the caller's record can end up as a mixture of two replies.

Suppose the caller's record holds persistent ids {1, 2} and guest ids {"a", "b"}, and a new reply carries persistent ids 4 and 5 with the guest text "g1;g2". If converting "g2" throws, the present lines leave {4, 5} next to {"g1"}, and `DBSucc` still has its earlier value, all under a failed status. With the new lines, the same exception leaves {1, 2}, {"a", "b"} and the old `DBSucc`. If nothing throws, both versions give {4, 5}, {"g1", "g2"} and the reply's `DBSucc`.

I fix this by reading into local vectors and then moving them into the record. Move assignment of a `std::vector` with the standard allocator does not throw, and neither does assigning a `uint32_t`, so once the first output is written nothing can fail. I considered building a whole `CreatedGuests` and assigning it in one statement, but that would change successful calls. When `NeedGstIDs` is false, `ArrGstIDs` must stay untouched, and when the reply has no "DBSucc", the caller's value must stay. So I assign the members separately, skip the guest ids unless they were asked for, and start the local `dbSucc` from `guests->DBSucc`.

`GetAllInfo` needs only a different order. Today `Put(dbSucc, succeeded)` runs before `ReadSet`, and `ReadSet` copies a whole tree. If that copy throws, the caller has a new `dbSucc` and a failed status. `ReadSet` finishes the copy before it assigns to `*info`, and that assignment is `PropertySet`'s noexcept move. Calling `ReadSet` first and `Put` second is therefore enough, and no extra temporary is needed. The local still starts at 0, so a reply without "DBSucc" still gives 0.

`GetPersistentUsers` has an output that is easy to miss, namely the slot in the session. It resets that slot and fills it from "Data" before it parses the "ID" text. Suppose the session holds the users of site 1, and a call for site 2 receives "Data" and the text "3;8". If `SplitUInt32List` throws, the caller sees a failure and its `ids` vector is unchanged, yet `TakePersistentUser(1, &user)` now hands out an entry of site 2. With the new lines the slot still holds site 1's users after that failure. On success the ids are {3, 8} and the slot holds the new set, as today.

There, I read "Data" into a local handle that starts empty, and I move it into the slot once the ids are parsed. The empty start takes over the job of the explicit `reset`: a reply without "Data" leaves an empty handle, and moving that into the slot drops the entries of the earlier call. The handle's move assignment is noexcept, so either order of the last two statements is safe.

`TakePersistentUser` is already safe when the copy itself throws, because the entry is then still in the set and `*user` has not been assigned. The weak point is the later `Remove`: if it threw, the catch block would return false with `*user` already filled, while the header promises that it is untouched in that case. `Remove` probably does not throw in practice, since it mostly marks an entry. Still, copying first, removing second and handing over last closes the gap for the cost of one local.

I leave the methods that only copy numbers from the reply alone. `ReadU32` writes a plain integer through the pointer, and I see no conversion there that would allocate between two outputs. The comment at the top should state the stronger promise, including the part about the session's persistent users, so that the order of statements is not casually reversed later.

The existing round-trip and wire checks should pass unchanged, because successful calls and replies with missing values give the same results. A new test would have to make an allocation fail, for example with a replaced `operator new` that throws after a chosen number of calls. For each failing position it should compare the prefilled outputs with their earlier values, and after a failed `GetPersistentUsers` it should check that `TakePersistentUser` still returns the earlier user. It is also worth pinning that `ArrGstIDs` keeps its contents when `NeedGstIDs` is false.

@@ -6,7 +6,9 @@
  * GetPersistentUsers stores the reply's "Data" set in the session, TakePersistentUser later
  * removes entries from it one at a time without contacting the service, and DeletePersistentUsers
  * asks the service to delete by id. The command methods write outputs only after the command
- * succeeds.
+ * succeeds. Where converting the reply can throw, the conversion is finished before anything is
+ * written, so a call that fails there leaves the caller's outputs and the session's persistent
+ * users as they were.
  */
 #include "qzsett/VdiGuestCommands.h"
 
@@ -135,21 +137,26 @@
     if (!Run(s, request, qz::REMOTESETT_CMD_GETCREATEDGUESTS, reply)) return false;
     // A null guests still runs the query; only the copy into it is skipped.
     if (!guests) return true;
-    // Cleared first, so the array holds only this reply's ids and none left over from a previous
-    // call.
-    guests->ArrPrstIDs.clear();
-    qz::model::ExchangeUInt32Array(reply, qz::model::ModeRead, "ArrPrstIDs", guests->ArrPrstIDs);
+    // Read into locals first, so an exception on the way leaves *guests as it was. The arrays
+    // start empty and hold only this reply's ids, none left over from a previous call.
+    std::vector<uint32_t> prstIds;
+    qz::model::ExchangeUInt32Array(reply, qz::model::ModeRead, "ArrPrstIDs", prstIds);
     // Guest ids come back as one ";"-separated text, so "g1;g2" becomes {"g1","g2"} converted to
-    // UTF-8. A missing "ArrGstIDs" text leaves the array empty. When NeedGstIDs is false,
-    // ArrGstIDs is not touched.
+    // UTF-8. A missing "ArrGstIDs" text leaves the array empty.
+    std::vector<std::string> gstIds;
     if (query.NeedGstIDs) {
       std::u16string text;
       std::vector<std::u16string> ids;
       if (PropertySets::GetText(reply, "ArrGstIDs", text)) qz::model::SplitList(text, ids, u";");
-      guests->ArrGstIDs.clear();
-      for (const std::u16string &id : ids) guests->ArrGstIDs.push_back(detail::Utf8(id));
+      for (const std::u16string &id : ids) gstIds.push_back(detail::Utf8(id));
     }
-    ReadU32(reply, "DBSucc", &guests->DBSucc);
+    // Starts from the caller's value, which stays when the reply has no "DBSucc".
+    uint32_t dbSucc = guests->DBSucc;
+    ReadU32(reply, "DBSucc", &dbSucc);
+    // Nothing from here on throws. When NeedGstIDs is false, ArrGstIDs is not touched.
+    guests->ArrPrstIDs = std::move(prstIds);
+    if (query.NeedGstIDs) guests->ArrGstIDs = std::move(gstIds);
+    guests->DBSucc = dbSucc;
     return true;
   });
 }
@@ -161,12 +168,12 @@
     request.U32("SiteID", siteId).U32("PrstID", prstId);
     CPropertySetPtr reply;
     if (!Run(s, request, qz::REMOTESETT_CMD_GETALLINFO, reply)) return false;
-    // DBSucc goes through a local that starts at 0 and is then handed to Put, rather than being
-    // read straight into dbSucc.
+    // DBSucc goes through a local that starts at 0, so a reply without it gives 0.
     uint32_t succeeded = 0;
     ReadU32(reply, "DBSucc", &succeeded);
+    // The set goes first: copying it can throw, and dbSucc must not have been written by then.
+    ReadSet(reply, "PrstGstInfo", info);
     Put(dbSucc, succeeded);
-    ReadSet(reply, "PrstGstInfo", info);
     return true;
   });
 }
@@ -216,16 +223,18 @@
     request.U32("SiteID", siteId);
     CPropertySetPtr reply;
     if (!Run(s, request, qz::REMOTESETT_CMD_GETPERSISTENTUSERS, reply)) return false;
-    // The session-held slot shared with TakePersistentUser. It is reset before reading, so entries
-    // from an earlier call do not survive a reply without "Data".
-    CPropertySetPtr &users = s.PersistentUsers();
-    users.reset();
+    // Stays empty for a reply without "Data".
+    CPropertySetPtr users;
     reply->GetPropertySet("Data", users);
     std::vector<uint32_t> found;
     std::u16string idText;
     // "ID" is a ";"-separated list of numbers, so "3;8" gives {3, 8}. Without that text the caller
     // gets an empty vector.
     if (PropertySets::GetText(reply, "ID", idText)) qz::model::SplitUInt32List(idText, found, u";");
+    // The session-held slot shared with TakePersistentUser. It is replaced only now that the ids
+    // are parsed, so a failure above keeps the earlier users. An empty handle replaces it too, so
+    // entries from an earlier call do not survive a reply without "Data".
+    s.PersistentUsers() = std::move(users);
     Put(ids, std::move(found));
     return true;
   });
@@ -240,10 +249,13 @@
     CPropertySetPtr found;
     // False when nothing is cached, when the named entry is absent, or when the entry is empty.
     if (!users || !users->GetPropertySet(name.c_str(), found) || found->Empty()) return false;
-    Put(user, detail::PropertySetAccess::Copy(found));
+    PropertySet copy = detail::PropertySetAccess::Copy(found);
     // Removed after copying, so each entry can be taken only once; a second call with the same
     // index returns false.
     users->Remove(name.c_str());
+    // Handed over last, by a move that cannot throw, so *user is untouched whenever this returns
+    // false.
+    Put(user, std::move(copy));
     return true;
   } catch (...) {
     return false;
